Long texts in the owner-drawn lists are cut badly. In the check list a long component name runs straight through the size text on the right, so neither can be read. In the folder list and the drive box a long text simply stops at the edge, with no sign that more follows.

A text too long for its place should end in "...", and a component name should stop a few pixels before its size. Where not even one letter fits beside the dots, cut the text at the edge instead. Texts that have room must look as they do today.

The three row kinds share one gap: each draws its text without asking whether it fits. DrawFolderRow and DrawCheckRow hand the string to TextAt, which is a bare TextOutW with a position and no right limit. DrawDriveRow uses DrawTextW with a rectangle, so its text is at least clipped there, but its flags ask for no ellipsis. None of them tells the user that a text continues.

The check list is the worst case, because two texts share the row. The name starts Scale(2, dpi) pixels in from rect.left, and the size is right-aligned Scale(2, dpi) pixels in from rect.right. The name is drawn first and the size second, both with a transparent background. When the name is long, the size therefore lands on top of its letters without erasing them, and both become unreadable.

Take a check row at 96 DPI with rect.left at 15 and rect.right at 335, a name 300 pixels wide and a size text 50 pixels wide. The name covers 17 to 317, and the size starts at 335 - 50 - 2 = 283. The two overlap for 34 pixels. To prevent this, the size has to be measured before the name is drawn, and the name has to stop before the point where the size begins.

So I compute sizeX first and derive a right limit for the name from it, less a gap of 4 pixels at 96 DPI. In the example the limit is 279, which leaves 262 pixels for the name. If the three dots measure 9 pixels, 253 remain for letters. The size stays at 283, exactly where it is now.

The gap has one visible consequence. With the same size text, a name between 263 and 266 pixels wide does not overlap the size today, but it touches it or nearly does. Such a name is now shortened too. I think that is right, since a name that ends one pixel before a number reads as one word with it. An empty size text measures 0 wide and shows nothing, so no gap is needed there and the name may run to rect.right.

The obvious alternative is DT_END_ELLIPSIS. For the drive box it would be one more flag, and the other two rows could move to DrawTextW with their own top coordinate. I prefer to fit the string myself, because I want one stated rule for a place that is very narrow, and I do not want to depend on what DrawTextW chooses to show there. It also lets the folder and check rows keep TextOutW at the same coordinates for texts that fit, so those rows should not shift by a pixel.

The fitting itself does not need a loop that measures ever shorter strings. GetTextExtentExPointW returns in one call how many characters fit a given width, and it comes from the same GDI library as the other calls here. I give it the available width less the width of the dots. The dots are three full stops rather than the single ellipsis character, because every font has a full stop.

Two details matter at the cut. The system's code page can be UTF-8, in which case a name may contain surrogate pairs, and a cut between the halves of a pair would draw a broken character. If the last unit that fits is a high surrogate, I drop it. I also drop spaces just before the dots, so that a name cut after a word gives "Program..." and not "Program ...".

Then there is the place too narrow for even one letter and the dots. With 12 pixels of room, 9 for the dots and a first letter 7 pixels wide, only 3 pixels are left and no letter fits. Dots alone would say nothing about the row. In that case I keep the whole text and clip it at the limit, so the user still sees its first letter. The same path serves if the text cannot be measured for the cut.

That clipping has to be explicit for the name in the check list, because the surface's own edge does not stop it before the size. ExtTextOutW with ETO_CLIPPED does this. I use it only when the string is still too wide after fitting. A text that fits goes through TextAt as before, since clipping it exactly at its measured width could shave a pixel off a letter that overhangs its cell. If the limit lies at or left of the start, there is no room at all and nothing is drawn. For a name this takes a size text that fills nearly the whole row.

In the folder list the text may run to rect.right. I do not add a margin there, because a name that fits today would then be shortened for no reason. With the row from 0 to 150, an indent of 20 and a 16-pixel picture at 96 DPI, textX is 40 and the room is 110. A name 130 pixels wide now runs to 170, past the row's edge. With the limit it gets 101 pixels of letters and 9 of dots. Deep folders lose room through their indent, so this list probably benefits often.

The drive box keeps its DrawTextW call, its rectangle and its flags, and only receives a string that has already been fitted to the rectangle's width. DrawTextW goes on centring the text vertically and clipping it, so the narrow case needs no extra code there. A label that fits is passed on unchanged.

The wizard window calls the three functions with a row and a DPI, and their signatures stay as they are. The strings in TListRow and TCheckRow are not touched either. This matters because a row's Text is also what a screen reader reads, and that should remain the full name. Only the drawn copy is shortened. The new gap goes through Scale like the other distances, so it is 6 pixels at 144 DPI.

A test can draw rows into a memory bitmap. It should pin down that a long name leaves the gap before the size in the background colour, and that the size's pixels equal those of a row with a short name. A short name should give the same pixels as a plain TextOutW at the same position. For the folder and drive rows, a long text should give the same picture as its shortened form with three dots drawn directly. One row too narrow for a letter and the dots should still show part of its first letter.

@@ -1,4 +1,5 @@
-// Owner drawing of the folder list, the drive box and the check list.
+// Owner drawing of the folder list, the drive box and the check list. A text too long for its
+// place in a row is shortened and ends in an ellipsis.
 #include "platform/ui/win32/RowDrawing.h"
 
 #include "platform/ui/win32/Dpi.h"
@@ -16,6 +17,13 @@
 // entries 1 to 4.
 const char* const kPictureNames[] = {nullptr, "OPENFOLDER", "CLOSEDFOLDER", "FIXEDDRIVE",
                                      "REMOVABLEDRIVE"};
+
+// What a shortened text ends in: three full stops, which every font has, unlike the single
+// ellipsis character.
+const wchar_t* const kEllipsis = L"...";
+
+// The least distance at 96 DPI between a check row's name and its size text.
+constexpr int kNameSizeGap = 4;
 
 // The colour of a bitmap's bottom-left pixel, its transparent colour.
 COLORREF BottomLeftColour(HBITMAP bitmap) {
@@ -59,6 +67,56 @@
 
 void TextAt(HDC dc, int x, int y, const std::wstring& text) {
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many UTF-16 units of the text's beginning fit the width, for a cut at that point; 0 when
+// no letter fits or the text can't be measured.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  if (width <= 0)
+    return 0;
+  int fitting = 0;
+  SIZE size = {0, 0};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting,
+                             nullptr, &size))
+    return 0;
+  size_t length = static_cast<size_t>(fitting);
+  // A high surrogate at the end has its other half behind the cut: the pair is left out whole.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    --length;
+  // No blanks between the last word and the ellipsis.
+  while (length > 0 && text[length - 1] == L' ')
+    --length;
+  return length;
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis. Where not even one
+// letter fits beside the ellipsis the text comes back whole, for the caller to clip: a part of
+// the first letter says more than the dots alone.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+  if (TextSize(dc, text).cx <= width)
+    return text;
+  const size_t length = FittingLength(dc, text, width - TextSize(dc, kEllipsis).cx);
+  if (length == 0)
+    return text;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Draws the text from left, shortened so that it ends at right at the latest; nothing when there
+// is no room between the two.
+void TextBetween(HDC dc, int left, int right, int y, const std::wstring& text) {
+  const int width = right - left;
+  if (width <= 0)
+    return;
+  const std::wstring fitted = FittedText(dc, text, width);
+  const SIZE size = TextSize(dc, fitted);
+  // A text that fits is drawn unclipped, so that a letter reaching out of its cell stays whole.
+  if (size.cx <= width) {
+    TextAt(dc, left, y, fitted);
+    return;
+  }
+  const RECT clip = {left, y, right, y + size.cy};
+  ExtTextOutW(dc, left, y, ETO_CLIPPED, &clip, fitted.c_str(), static_cast<int>(fitted.size()),
+              nullptr);
 }
 
 void DrawCheckBox(HWND list, HDC dc, const RECT& box, uint8_t state) {
@@ -130,14 +188,16 @@
   // gap.
   const int pictureX = rect.left + Scale(row.Indent, dpi);
   pictures.Draw(row.Picture, dc, pictureX, rect.top + (height - pictures.Size()) / 2);
-  // The text begins 4 pixels after the picture, centred on the height of "A".
+  // The text begins 4 pixels after the picture, centred on the height of "A", and has the room up
+  // to the row's right edge.
   const int textX =
       pictureX + (row.Picture == TPicture::None ? 0 : pictures.Size()) + Scale(4, dpi);
   const int letterHeight = TextSize(dc, L"A").cy;
   // The background is filled already, so the text is drawn without its own background cells.
   SetBkMode(dc, TRANSPARENT);
-  // A folder's name: the system's code page.
-  TextAt(dc, textX, rect.top + (height - letterHeight) / 2, WideOf(row.Text, CP_ACP));
+  // A folder's name: the system's code page. Only the drawn text is shortened, never the row's.
+  TextBetween(dc, textX, rect.right, rect.top + (height - letterHeight) / 2,
+              WideOf(row.Text, CP_ACP));
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
     DrawFocusRect(dc, &rect);
@@ -157,8 +217,10 @@
   // The text leaves room for the picture and a 6-pixel gap even when a row has no picture.
   textRect.left += pictures.Size() + Scale(6, dpi);
   SetBkMode(dc, TRANSPARENT);
-  // A drive's letter and label: the system's code page.
-  const std::wstring text = WideOf(row.Text, CP_ACP);
+  // A drive's letter and label: the system's code page. DrawTextW clips to textRect, which covers
+  // the case where FittedText finds no room for the ellipsis.
+  const std::wstring text =
+      FittedText(dc, WideOf(row.Text, CP_ACP), textRect.right - textRect.left);
   // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a label
   // literal.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
@@ -185,7 +247,8 @@
                     boxTop + boxSize};
   DrawCheckBox(item.hwndItem, dc, box, row.State);
 
-  // The row to the right of the strip: name on the left, size on the right.
+  // The row to the right of the strip: name on the left, size on the right. The size is always
+  // drawn whole; a long name gives way to it.
   RECT rect = whole;
   rect.left = strip.right;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -198,12 +261,16 @@
   const std::wstring name = WideOf(row.Name);
   const std::wstring sizeText = WideOf(row.SizeText);
   const SIZE nameSize = TextSize(dc, name);
-  TextAt(dc, rect.left + Scale(2, dpi), rect.top + (height - nameSize.cy) / 2, name);
   const SIZE sizeSize = TextSize(dc, sizeText);
   // The size is right-aligned 2 pixels in from the edge; an empty size text measures 0 wide, so
   // nothing shows.
-  TextAt(dc, rect.right - sizeSize.cx - Scale(2, dpi), rect.top + (height - sizeSize.cy) / 2,
-         sizeText);
+  const int sizeX = rect.right - sizeSize.cx - Scale(2, dpi);
+  // The name ends a gap before the size, or at the row's edge when there is no size to keep clear
+  // of.
+  const int nameRight = sizeText.empty() ? rect.right : sizeX - Scale(kNameSizeGap, dpi);
+  TextBetween(dc, rect.left + Scale(2, dpi), nameRight, rect.top + (height - nameSize.cy) / 2,
+              name);
+  TextAt(dc, sizeX, rect.top + (height - sizeSize.cy) / 2, sizeText);
   // The focus rectangle surrounds only the part to the right of the strip.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
     DrawFocusRect(dc, &rect);
